The bench's load table shows how long an instance takes until it is ready, but hardly where that time goes. Only the later instances have a making time. The first instance's making time is measured and then dropped, and preparing cannot be told apart from rendering the first block. Someone comparing plug-ins therefore cannot see which stage is slow. For both the first instance and the later ones, the table should show the time for making, preparing and the first block. The columns it already has should keep their names, meaning and positions.

The child half takes two readings from one start time: `made` once creation returns, and `taken` once the first block is rendered. It prints the total time, the added megabytes and the creation time as three fields after the `instance` tag. The table half reads the first two fields of the first instance and all three fields of the later ones. So the creation time of the first instance travels across the process boundary and is then ignored.

The other gap is everything between `made` and `taken`. That interval covers building the `OfflineSession`, preparing the processor and running `processBlock` for the first time, and it is reported only as part of a total. The table's own heading says that JUCE's LV2 host makes an LV2 instance a second time when preparing it. That cost lands in exactly the interval the table does not name, and a reader has to subtract columns to suspect it.

Subtraction does not even settle the question. Suppose two plug-ins both average 14 ms per later instance with 6 ms of making. One spends 7.9 ms preparing and 0.1 ms in its first block, while the other prepares in 1 ms and defers 7 ms of work to the first block. Today both show 14.00 and 6.00 in those two columns. With the stages separate, the first shows 7.90 and 0.100 and the second shows 1.00 and 7.000, and it is clear that the second does its heavy work inside the audio callback.

The session already supplies the missing measurement. `OfflineSession::render` hands its callback a `Block` whose `secondsTaken` is the wall-clock time of the `processBlock` call alone, and the child currently passes a callback that ignores it. I collect that value and convert it to milliseconds. Preparing is then the remainder of the total after creation and the first block are taken out. This needs no new entry point on the session, whose `prepare` is private and runs on first use inside `render`.

I considered a further clock reading between constructing the session and calling `render`. It would isolate the wrong thing, because preparation happens inside `render`, so that reading would separate only the constructor. Timing inside the callback would be no better, since the callback presumably runs after the block has been processed. The remainder is honest as long as its definition is written down: it includes the session's setup and the small overhead around the `processBlock` call, and the heading describes it as the time from the end of making until ready, less the first block.

I compute the remainder in the child rather than in the table half. The child has the unrounded durations, whereas the table sees values already rounded to three decimals, so subtracting there could turn a tiny remainder into a small negative number. The price is one redundant field on the line, which is cheap. As an example, a first instance that takes 40 ms in total, 25 ms to make and 0.5 ms in its block, and adds 30 MB, prints 40.000, 30.000 and 25.000 after the tag today. It will print those same three fields followed by 14.500 and 0.500.

The field order is the contract between the halves, so the new fields go after the existing ones. The header describes the line as the tag, the milliseconds and the megabytes, and those two values stay first. Both halves are the same program, because the table starts this program as its measuring process, so there is no older child whose shorter lines need support.

On the table side, the flat `LoadFigures` would have to grow by five more members, each repeated in the reading, the averaging and the minimum. I prefer to give the five figures of a line a struct of their own and let `LoadFigures` hold one for the first instance and one for the mean of the later ones. A single function then reads a line into that struct, and another combines two of them member by member. The averaging and the best-of step differ only in the operation they pass in, so a figure cannot be averaged but forgotten in the minimum.

The arithmetic of the existing columns must not move. The mean still divides each value by the number of later instances before adding it, as the present loop does, and the best still takes the minimum of each member. With eight lines, a later instance of 14 ms still contributes 2 to the mean. The formats of the five existing number columns stay at one decimal for the first total and two decimals for the others.

Taking each minimum on its own has a consequence that becomes easier to notice now. Say one run of the first instance has 25 ms making, 14.5 ms preparing and a 0.5 ms block, 40 ms in all, and a second run has 23, 17 and 0.4 ms, 40.4 ms in all. The row shows a total of 40.0 with stages of 23.00, 14.50 and 0.400, which sum to 37.9. That is consistent with how the table already treats its columns, but a reader would reasonably try to add the three up, so the heading should say that they need not match the whole.

The alternative is to choose the run with the lowest total and take all its stages. That would make the stages add up, but the existing making column for later instances would then report something other than its own lowest value. Existing columns should keep their meaning, so I leave the rule alone and explain it.

A process that dies after its first instance has no later means. `laterInstances` is 0 in that case, and the `later` lambda writes a dash instead of a number. The two new later columns have to go through the same lambda, otherwise they would show zeros that look like measurements. The three new columns for the first instance are always real once a row exists, because a run without any instance line never fills `best`.

The new columns go at the end of the row, after the further instance's megabytes. Grouping them by instance would read a little better, but it would shift the positions that anything splitting the table on tabs may rely on. I print making and preparing with two decimals and the first block with three, because a block of silence can take well under a tenth of a millisecond and the child supplies three decimals anyway.

A test should pin down the child's line first: five fields after the tag, with the last three adding up to the first within a few thousandths of rounding. For the table, the heading row and each subject's row should have eleven fields, with the first six heading names as they are today. A subject whose process makes just one instance should show five dashes, and its first instance's three stages should still be numbers.

@@ -1,6 +1,7 @@
 /*
- * Measures what loading a plug-in costs in time and resident memory, in two halves that meet in a
- * line of text. The child half makes instances in its own process and prints one tagged line for
+ * Measures what loading a plug-in costs in time and resident memory, the time also split into its
+ * stages (made, prepared, first block), in two halves that meet in a line of text. The child half
+ * makes instances in its own process and prints one tagged line for
  * each; the table half starts such a process for every repeat, reads those lines back, averages
  * the later instances and keeps the lowest figures. The order of the tab-separated fields is the
  * contract between the halves, so both must change together.
@@ -31,19 +32,55 @@
         return fields.size() > 1 ? fields[1].getDoubleValue() * (double) sysconf (_SC_PAGESIZE) : 0.0;
     }
 
+    // What the child half's line says of one instance, or the mean of several such lines. The
+    // members stand in the order of the line's fields.
+    struct InstanceFigures
+    {
+        double totalMs = 0.0;
+        double megabytes = 0.0;
+        // The three stages are already part of totalMs, not additions to it. Preparing is what
+        // remains of the total without the other two.
+        double madeMs = 0.0;
+        double preparedMs = 0.0;
+        double firstBlockMs = 0.0;
+    };
+
     // Holds one run's figures, and also the field-by-field best over the runs.
     struct LoadFigures
     {
-        double firstMs = 0.0;
-        double laterMs = 0.0;
-        // This time is already part of laterMs, not an addition to it.
-        double laterMadeMs = 0.0;
-        double firstMegabytes = 0.0;
-        double furtherMegabytes = 0.0;
-        // The number of instances behind the three later means; at 0 those means are unmeasured,
+        InstanceFigures first;
+        // The means over the instances after the first.
+        InstanceFigures later;
+        // The number of instances behind the later means; at 0 those means are unmeasured,
         // not zero.
         int laterInstances = 0;
     };
+
+    // Reads one of the child half's lines, given its fields after the tag.
+    InstanceFigures figuresFrom (const juce::StringArray& fields)
+    {
+        InstanceFigures figures;
+        figures.totalMs = fields[0].getDoubleValue();
+        figures.megabytes = fields[1].getDoubleValue();
+        figures.madeMs = fields[2].getDoubleValue();
+        figures.preparedMs = fields[3].getDoubleValue();
+        figures.firstBlockMs = fields[4].getDoubleValue();
+        return figures;
+    }
+
+    // Joins two sets of figures member by member. The means and the best both go through here, so
+    // neither can leave a figure out.
+    template <typename Combine>
+    InstanceFigures combined (const InstanceFigures& a, const InstanceFigures& b, Combine combine)
+    {
+        InstanceFigures result;
+        result.totalMs = combine (a.totalMs, b.totalMs);
+        result.megabytes = combine (a.megabytes, b.megabytes);
+        result.madeMs = combine (a.madeMs, b.madeMs);
+        result.preparedMs = combine (a.preparedMs, b.preparedMs);
+        result.firstBlockMs = combine (a.firstBlockMs, b.firstBlockMs);
+        return result;
+    }
 }
 
 int runLoadChild (BenchSubjects& subjects, const BenchSubject& subject, const OfflineSession::Settings& settings)
@@ -68,16 +105,26 @@
             return reportFailure (subject.label + ": " + error);
 
         instances.push_back (std::make_unique<OfflineSession> (settings, std::move (processor)));
-        instances.back()->render (silence, settings.blockSize, [] (const OfflineSession::Block&) {});
+        // The session times the processBlock call itself, apart from the preparing that render
+        // does before it.
+        double blockSeconds = 0.0;
+        instances.back()->render (silence, settings.blockSize, [&blockSeconds] (const OfflineSession::Block& block)
+                                  { blockSeconds += block.secondsTaken; });
         const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
         // Read after the clock has stopped, so reading the page count adds nothing to the
         // instance's time.
         const auto now = residentBytes();
-        // The fields are total ms, added MB and creation ms. std::endl flushes each line, so it is
-        // already written out if a later instance brings the process down.
+        // The remainder is taken here, from the unrounded times, and not from the printed ones.
+        const double firstBlockMs = blockSeconds * 1000.0;
+        const double preparedMs = taken.count() - made.count() - firstBlockMs;
+        // The fields are total ms, added MB, creation ms, preparing ms and first block ms.
+        // std::endl flushes each line, so it is already written out if a later instance brings the
+        // process down.
         std::cout << "instance\t" << formatted ("%.3f", taken.count()) << '\t'
                   << formatted ("%.3f", (now - resident) / kBytesPerMegabyte) << '\t'
-                  << formatted ("%.3f", made.count()) << std::endl;
+                  << formatted ("%.3f", made.count()) << '\t'
+                  << formatted ("%.3f", preparedMs) << '\t'
+                  << formatted ("%.3f", firstBlockMs) << std::endl;
         // Moves the baseline on: with 100 MB at the start, then 130 and 135, the instances report
         // 30 and 5.
         resident = now;
@@ -92,10 +139,14 @@
     table.write ("load at " + juce::String (settings.sampleRate) + " Hz, block " + juce::String (settings.blockSize)
                  + ": " + juce::String (kLoadInstances) + " instances made one after another in a fresh process, each"
                    " ready when made, prepared and its first block rendered (made: until the host holds the instance,"
-                   " before it prepares it; JUCE's LV2 host makes an LV2 instance a second time when preparing it);"
+                   " before it prepares it; JUCE's LV2 host makes an LV2 instance a second time when preparing it;"
+                   " prepared: from the end of making until ready, less the first block; first block: its"
+                   " processBlock call alone; each column keeps its own lowest figure, so these three need not"
+                   " add up to the whole);"
                    " resident memory from the kernel's page count; best of " + juce::String (repeats) + "\n"
                  + "plug-in\tfirst instance ms\tlater instance ms\tlater instance made ms\tfirst instance MB"
-                   "\tfurther instance MB\n");
+                   "\tfurther instance MB\tfirst instance made ms\tfirst instance prepared ms"
+                   "\tfirst instance first block ms\tlater instance prepared ms\tlater instance first block ms\n");
 
     for (const auto& subject : subjects)
     {
@@ -120,17 +171,15 @@
                 break;
 
             LoadFigures one;
-            one.firstMs = instances[0][0].getDoubleValue();
-            one.firstMegabytes = instances[0][1].getDoubleValue();
+            one.first = figuresFrom (instances[0]);
 
             for (int i = 1; i < instances.size(); ++i)
             {
                 // Each value is divided before it is added, so the sum is the mean: with 8 lines,
                 // a later instance of 14 ms contributes 2. With a single line the loop never runs,
                 // so nothing is divided by zero.
-                one.laterMs += instances[i][0].getDoubleValue() / (instances.size() - 1);
-                one.laterMadeMs += instances[i][2].getDoubleValue() / (instances.size() - 1);
-                one.furtherMegabytes += instances[i][1].getDoubleValue() / (instances.size() - 1);
+                one.later = combined (one.later, figuresFrom (instances[i]), [&instances] (double mean, double value)
+                                      { return mean + value / (instances.size() - 1); });
             }
 
             one.laterInstances = instances.size() - 1;
@@ -142,11 +191,10 @@
             // Each field takes its own minimum, so a row can combine different runs. A run with
             // only a first instance has later means of 0.0, which win here, but its count of 0
             // wins too and turns those columns into dashes.
+            // The stages of a row can likewise come from different runs than its total.
+            const auto lowest = [] (double a, double b) { return std::min (a, b); };
             best = ! best.has_value() ? one
-                 : LoadFigures { std::min (best->firstMs, one.firstMs), std::min (best->laterMs, one.laterMs),
-                                 std::min (best->laterMadeMs, one.laterMadeMs),
-                                 std::min (best->firstMegabytes, one.firstMegabytes),
-                                 std::min (best->furtherMegabytes, one.furtherMegabytes),
+                 : LoadFigures { combined (best->first, one.first, lowest), combined (best->later, one.later, lowest),
                                  std::min (best->laterInstances, one.laterInstances) };
         }
 
@@ -165,8 +213,14 @@
         const auto later = [&best] (const char* format, double value)
         { return best->laterInstances > 0 ? formatted (format, value) : juce::String ("-"); };
 
-        table.write (subject.label + '\t' + formatted ("%.1f", best->firstMs) + '\t' + later ("%.2f", best->laterMs)
-                     + '\t' + later ("%.2f", best->laterMadeMs) + '\t' + formatted ("%.2f", best->firstMegabytes)
-                     + '\t' + later ("%.2f", best->furtherMegabytes) + '\n');
+        // The first block gets a third decimal, as a block of silence can take very little time.
+        const juce::StringArray row { subject.label,
+                                      formatted ("%.1f", best->first.totalMs), later ("%.2f", best->later.totalMs),
+                                      later ("%.2f", best->later.madeMs),
+                                      formatted ("%.2f", best->first.megabytes), later ("%.2f", best->later.megabytes),
+                                      formatted ("%.2f", best->first.madeMs), formatted ("%.2f", best->first.preparedMs),
+                                      formatted ("%.3f", best->first.firstBlockMs),
+                                      later ("%.2f", best->later.preparedMs), later ("%.3f", best->later.firstBlockMs) };
+        table.write (row.joinIntoString ("\t") + "\n");
     }
 }
